A claim that would take over a user's unproven link can still fail inside admit(), because the claiming peer turns out to name another user or none. By then the existing record has already been taken out, and it is put back at the end of the list. After such a refused claim, users() no longer answers in admission order. If making the new user throws, the record is lost altogether. A takeover that fails should leave the records as they were, order included. A takeover that succeeds should behave as it does today.

The trouble sits in the replace path of admit(). When judge() answers replace, the present code finds the user's old record, copies its user into admitted.displaced and erases the record from links_. Only then does it call BLEUser::make(through). The records are therefore changed before it is known whether the claim can be carried out at all.

That call can come back without a usable result. BLEUser::make answers null when the peer has no user id yet, and the id it does find may differ from the one judged. The present code checks both and answers an empty Admitted, which reads as a refusal. To undo the erase it pushes the displaced user back with proven set to false. The flag is right, since judge() answers replace only for an unproven record, but the position is not: the record is now last, and the present comment says as much.

The position matters because users() walks links_ from front to back and is meant to list users in the order they were admitted. The message operator hands that list on to its own callers, so a claim that was refused and should have had no effect can still reorder what they see. In practice the operator passes the id it has read from the peer, so a mismatch is probably rare. The id is a mutable field under the peer's own lock, though, so it can in principle change between that read and the one in make().

There is a second, quieter weakness in the same lines. BLEUser::make allocates, so it can throw. If it does, the erase has already happened and the code that restores the record is never reached. The local admitted object is destroyed during unwinding, and the user drops out of the records although its link is still up. Later lookups by that id or by that peer then find nothing.

Take an example with two records, A unproven and then B, and a claim of A through another peer q that proves the session while q has no user id. judge() answers replace. Under the present lines the list goes from A, B to just B, make() answers null, and A is appended, so users() gives B, A. Under the new lines make() answers null while the list is still A, B, the function returns an empty Admitted, and users() gives A, B. The returned value is the same in both cases: refuse, with neither a user nor a displaced one.

Now let q carry the id A, so that the takeover succeeds. The present code erases the old A and appends the new one, giving B and then A through q, with the old user in displaced. I want exactly that to remain. A replaced user moves to the end because its new link is admitted later than B's, and the existing comment states this as intended.

The simplest cure is to reverse the order of work: make the user first, check it, and touch links_ only once nothing can refuse the claim any more. The replace and admit cases can then share one path out of the switch, and the rollback disappears. I prefer this to remembering the old index and inserting the record back at that place. An insert would fix the order after a mismatch, but an exception from make() would still lose the record unless I also added a guard.

Making the user early has one consequence to consider: for a short while the old user and the new one exist together under the same id. That is harmless, because make() works on the claiming peer, which refers weakly to the new user, and the old record belongs to a different peer. If the claim fails, the new user is released when admit() returns, just as it is today.

For the successful replacement I do not want to erase and then append either. After an erase the vector has spare capacity, so the append should not allocate, but that argument is easy to break later. Rotating the old record to the end and assigning over it states the intent directly, needs no allocation and keeps the order of the other records. Moving and assigning a shared_ptr and a bool does not throw, so nothing can fail once the replacement has begun. The plain admit case keeps its push_back, which leaves the vector intact if it throws.

The record has to be looked up again after the switch, which would be one more copy of the same search by id. I put that search into a small function template in an unnamed namespace, so that find() can use it on the const list and admit() on the mutable one. A template also suits the fact that Link is a private type: the helper takes the container and never has to name the element type. The rotation goes beside it in the same form. std::move calls for the utility header; std::rotate comes from algorithm, which is already included.

The other outcomes stay as they are. A refusal still returns before anything is made. The again case still sets proven to the value of proves and answers the recorded user, only with the shared search. Some comments have to follow the code: the one that says the old record is dropped before the new user is made becomes false, and so does the one about the displaced record coming back last. The opening description should also say what a failed claim leaves behind, since that is now a property one can rely on.

A test should admit two users through unproven links, then claim the first one through a proving peer that names somebody else. It should expect refuse, a null user and displaced, an unchanged users() sequence and the first user still on its old peer and unproven. A second case with a peer that has no id covers the null result from make(). A third should pin the successful takeover: the displaced user is the old one, the new record is proven, and the user now comes last.

@@ -2,16 +2,38 @@
  * Records which link peer carries each admitted user id, with a flag for whether that link has
  * proved the session, and decides claims of users. judge() only classifies a claim, while admit()
  * runs judge() and then applies its outcome to the records, making the user from the peer with
- * BLEUser::make. Calls keyed by peer compare peer object addresses, and calls keyed by id go
- * through find(). Every lookup is a linear scan of links_.
+ * BLEUser::make. The user is made before a record is added or replaced, so a claim whose user
+ * cannot be made leaves the records, their order included, as they were. Calls keyed by peer
+ * compare peer object addresses, and calls keyed by id go through recordOf(). Every lookup is a
+ * linear scan of links_.
  */
 #include "link/BLEUserLinkPolicy.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "link/BLEPeer.h"
 
 namespace veltrana {
+
+namespace {
+
+/// The record of the user `id`, or end() when there is none. Works on const
+/// and mutable records alike.
+template <typename Links>
+auto recordOf(Links& links, const Uuid& id) {
+  return std::ranges::find_if(links, [&](const auto& link) { return link.user->uuid() == id; });
+}
+
+/// Puts `link` in the place of `record` and makes it the last one; the other
+/// records keep their order. Allocates nothing, so it cannot fail halfway.
+template <typename Links>
+void replaceAsLast(Links& links, typename Links::iterator record, typename Links::value_type link) {
+  std::rotate(record, record + 1, links.end());
+  links.back() = std::move(link);
+}
+
+}  // namespace
 
 std::string_view caseName(BLEAdmission admission) {
   switch (admission) {
@@ -29,7 +51,7 @@
 }
 
 const BLEUserLinkPolicy::Link* BLEUserLinkPolicy::find(const Uuid& id) const {
-  const auto it = std::ranges::find_if(links_, [&](const Link& link) { return link.user->uuid() == id; });
+  const auto it = recordOf(links_, id);
   return it == links_.end() ? nullptr : &*it;
 }
 
@@ -53,32 +75,34 @@
       return admitted;
     case BLEAdmission::again: {
       // judge() answered again, so a record for user exists and the iterator is not end().
-      auto it = std::ranges::find_if(links_, [&](const Link& link) { return link.user->uuid() == user; });
+      const auto it = recordOf(links_, user);
       it->proven = proves;
       admitted.user = it->user;
       return admitted;
     }
-    case BLEAdmission::replace: {
-      auto it = std::ranges::find_if(links_, [&](const Link& link) { return link.user->uuid() == user; });
-      // The old record is dropped before the new user is made; judge() answers replace only when
-      // that record was unproven.
-      admitted.displaced = it->user;
-      links_.erase(it);
-      break;
-    }
+    case BLEAdmission::replace:
     case BLEAdmission::admit:
+      // Both need the new user, and the claim can still fail while it is made: the records are
+      // left alone until then.
       break;
   }
-  admitted.user = BLEUser::make(through);
-  if (!admitted.user || admitted.user->uuid() != user) {
-    // The peer names another user than the one judged: nothing is recorded.
-    if (admitted.displaced) links_.push_back({admitted.displaced, false});
-    // The displaced record comes back unproven, as judge() required for replace, but it is now
-    // last in the list.
+  auto made = BLEUser::make(through);
+  if (!made || made->uuid() != user) {
+    // The peer names another user than the one judged, or none: nothing is recorded, and a record
+    // that this claim was to replace keeps its place.
     return Admitted{};
   }
-  // Appended, so users() lists users in admission order, and a replaced user moves to the end.
-  links_.push_back({admitted.user, proves});
+  // The new record goes last, so users() lists users in admission order, and a replaced user moves
+  // to the end.
+  if (admitted.admission == BLEAdmission::replace) {
+    // judge() answered replace, so a record for user exists here too.
+    const auto it = recordOf(links_, user);
+    admitted.displaced = it->user;
+    replaceAsLast(links_, it, {made, proves});
+  } else {
+    links_.push_back({made, proves});
+  }
+  admitted.user = std::move(made);
   return admitted;
 }
 
@@ -118,6 +142,7 @@
 std::vector<std::shared_ptr<BLEUser>> BLEUserLinkPolicy::users() const {
   std::vector<std::shared_ptr<BLEUser>> users;
   users.reserve(links_.size());
+  // links_ is in admission order: admit() puts a new record last, and a failed claim moves none.
   for (const auto& link : links_) users.push_back(link.user);
   return users;
 }
